The settings page does not pass front-panel keys or channel name changes on to the page it hosts, although it forwards encoder steps, parameter changes and scene names. The hosted page should receive both, so that it behaves as if it were shown at the top.

setting_page_desc fills create, leave, enter, message, encoder, param_changed and scene_name_changed, but page_desc_t has two further slots, key and chan_name_changed, and these stay at their default of nullptr. page_forward calls a slot only when it is not empty, so both notifications stop at the settings page. This contradicts the contract in the page's header, which says that the hosted page behaves as if it were shown at the top. A hosted page that fills either slot never has it called from here. Keys from SURFACE_KEY_PAGE_FIRST upwards are the most obvious loss, because they are defined as belonging to the page on screen.

I give the descriptor both slots and have each one do only what a container page should: look up the hosted page with setting_hosted and hand the arguments to page_forward. Handling keys in the settings page itself would be wrong, since their meaning depends on the hosted page. The two functions go into the file's unnamed namespace, because only the descriptor needs them. The designated initialisers have to follow the member order of page_desc_t, so key belongs between message and encoder, and chan_name_changed between param_changed and scene_name_changed.

Take key 53 arriving while a page is hosted. At present the key slot is nullptr and the key is dropped. With the slot filled, the hosted page's key slot is called with its own object and 53. Likewise, a new name for channel index 12 is dropped today and will reach the hosted page as index 12 with the same name pointer.

When no page is hosted, setting_hosted gives a null descriptor and object, and page_forward then does nothing. A hosted page that leaves these slots empty is skipped in the same way, so it sees no difference. Which of the hosted pages fill them still has to be checked. A test should host a page with recording slots, send one key and one channel name through setting_page_desc, and expect each to arrive once with its arguments unchanged.

@@ -156,6 +156,22 @@
     // The descriptor is given out only together with an object, so a slot is never forwarded for a
     // page that does not exist.
     return *obj ? desc : nullptr;
+}
+
+// The settings page uses no front-panel key itself; what a key means is up to the hosted page.
+void setting_key(QWidget *page, int32_t key)
+{
+    QWidget *obj = nullptr;
+    const page_desc_t *desc = setting_hosted(page, &obj);
+    page_forward<&page_desc_t::key>(desc, obj, key);
+}
+
+// The menu shows no channel names, but the hosted page may.
+void setting_chan_name_changed(QWidget *page, uint8_t index, const char *name)
+{
+    QWidget *obj = nullptr;
+    const page_desc_t *desc = setting_hosted(page, &obj);
+    page_forward<&page_desc_t::chan_name_changed>(desc, obj, index, name);
 }
 
 // Names the controls after their places in the record, rows with their index: a name only,
@@ -431,7 +447,9 @@
     .leave = setting_leave,
     .enter = setting_enter,
     .message = setting_message,
+    .key = setting_key,
     .encoder = setting_encoder,
     .param_changed = setting_param_changed,
+    .chan_name_changed = setting_chan_name_changed,
     .scene_name_changed = setting_scene_name_changed,
 };
